The layer check resolves a header's includes with the include folders of the header's own layer. The compiler uses the folders of the layer whose source it is compiling. A low header that names a file found only through a higher layer's own folders therefore passes today: the name resolves to nothing and is taken for a system header. Check each file with the folders of every layer whose includes reach it, as well as its own. Findings that appear only that way should name the layer and a starting file. Existing findings keep their text, and no finding appears twice.

The purpose of this check is to resolve each named header the way the compiler would, and then to ask whether the including file's layer may use the layer of the result. The second half works. The first half is only right for a file that is compiled under its own layer's settings. CheckFile passes own, the layer of the file being read, to Resolve, and Resolve looks up folders_.ofLayer with it.

A compiler has no notion of the header's layer. It compiles one source with one list of include folders, and that list applies to every header the source pulls in, however deep. When a source in high/ includes a header in low/, the directives of the low header are resolved with high's folders. The present code always resolves them with low's folders, so it can disagree with the build.

The disagreement is silent in the worst direction. If Resolve finds nothing, it returns nullopt, and CheckFile moves on under the remark that this is a header of the system or of a library. A low header that depends on a high header, which is exactly what the check should catch, can be dismissed as if it were a standard header.

Take a root with high/High.cpp, low/Low.h and high/panels/Panel.h, where low is the step below high and ofLayer gives high the folder high/panels. High.cpp includes "low/Low.h", and line 1 of Low.h is #include "Panel.h". Assume that no folder shared by every layer holds a Panel.h. Today Low.h is read once with own equal to low. Resolve tries low/, the root and the shared folders, finds no regular file and returns nullopt. There are no findings, and filesRead is 3.

With the new lines Low.h is still checked with low's folders first, with the same empty outcome. It is then checked a second time because High.cpp reaches it, now with high's folders. Panel.h resolves to high/panels/Panel.h, its layer is high, and MayUse("low", "high") is false because high's step is not smaller than low's. The finding says that low/ may not include high/, quotes the directive, and ends with "(found through the include folders of high/, starting from high/High.cpp)". filesRead stays 3, since no additional file is involved.

The unit of work therefore has to change from a file to a file together with the source where the chain of includes starts. I call that a Visit. The layer of the source selects the folders, while the layer of the file itself still decides what it may include. Keeping these two apart is the heart of the change: Low.h remains a low file with low's rights, even while high's folders are in force.

One alternative is to search the own folders of all layers whenever a name stays unresolved. That is shorter, but it reports includes that no build resolves that way, and it picks an arbitrary winner when two layers each have a header of the same name. Another is to report every unresolved quoted name, but a library header may also be quoted, so this would produce noise. Following the includes gives only combinations that the directives lead to.

I keep the visit under the file's own layer for every file, including one that is found only through an include. Such a file is checked with its own layer's folders today, and dropping that visit could lose a finding that people already rely on. Enqueue is therefore called first with the included file as its own source and then with the current source. When both have the same layer, the second call changes nothing.

That order also settles the texts. The queue is first in, first out, so a file's visit under its own layer always comes before its visits under other layers. Whatever is found there is reported with today's wording. A finding that first turns up in a later visit needs the route, because someone who looks only at the header and its own layer's folders cannot tell how the name was resolved.

Several layers may reach the same header, and each visit would repeat the same finding. Report keeps the finding without its route in a set and appends it to the result only the first time. If both high and a layer above it resolve "Panel.h" to the same layer, one finding appears, with the route of whichever visit comes first. The set also keeps the unknown folder message and the computed include message single. Two directives cannot be merged by accident, because the text holds the file name and the line.

Termination still holds when headers include each other. seen_ now maps each canonical path to the set of layers it has been queued for, and a pair of file and layer enters the queue only once. The number of visits is therefore at most the number of files times the number of layers. The source kept in a visit is simply the first one of that layer to arrive, which is enough, since the folders depend only on the layer.

Checking a file several times should not mean reading it several times. The directives do not depend on the folders, so I store them per canonical path and parse each text once. References into a std::map stay valid when other elements are inserted, so returning a reference is safe. filesRead can still come from seen_.size(), because the map has one entry per file. It grows only where another layer's folders lead to a file that was not reached before, and such a file is indeed read, unless its layer is unknown.

The signature of CheckLayerOrder stays as it is, so the call in LayerCheckMain.cpp, which passes root, steps and folders, needs nothing new. What its user may notice is additional findings in a tree that passed before. That is the intended result, and probably rare, because it takes a folder that belongs to one layer and a header that another layer shares.

A test should build the three-file tree above and expect exactly one finding, with the route at its end and filesRead equal to 3. A second case should let two higher layers reach Low.h with the same folder and still expect one finding. A third should put the folder into low's own list and expect today's wording without a route. A pair of headers that include each other across two layers would pin down that the queue runs empty.

@@ -1,10 +1,15 @@
 /*
  * Checks that include directives respect the layer order. Run queues every C++ source found below
- * the root and then takes files from the queue one by one. CheckFile reads each file's directives,
- * resolves each named header the way the compiler would, queues every resolved file below the root
- * (whatever its extension), and records a finding when the header's layer may not be used by the
- * file's layer. seen_ holds canonical paths, so each file is read once even when reached by
- * several routes. A file's layer is the first folder of its path below the root.
+ * the root and then takes visits from the queue one by one. CheckFile goes through the directives
+ * of the visited file, resolves each named header the way the compiler would, queues every resolved
+ * file below the root (whatever its extension), and records a finding when the header's layer may
+ * not be used by the file's layer. A file's layer is the first folder of its path below the root.
+ *
+ * The compiler searches the include folders of the source it compiles, also for the directives of
+ * the headers that source reaches. So a file is visited once with the folders of its own layer and
+ * once with those of each other layer whose includes lead to it. What a file may include depends
+ * on its own layer alone. seen_ holds canonical paths with the layers they were queued for, and
+ * each file's text is read once however many visits it gets.
  */
 #include "layers/LayerCheck.h"
 
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -63,65 +69,105 @@
     LayerCheckResult Run() {
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (entry.is_regular_file() && IsCppSource(entry.path())) {
-                Enqueue(entry.path());
+                const fs::path file = fs::weakly_canonical(entry.path());
+                Enqueue(file, file);
             }
         }
         while (!queue_.empty()) {
-            const fs::path file = queue_.front();
+            const Visit visit = queue_.front();
             queue_.pop_front();
-            CheckFile(file);
-        }
-        // Counts both the scanned sources and every file reached only through an include.
+            CheckFile(visit);
+        }
+        // Counts both the scanned sources and every file reached only through an include, each
+        // once however many visits it got.
         result_.filesRead = static_cast<int>(seen_.size());
         return result_;
     }
 
 private:
-    void Enqueue(const fs::path& file) {
-        const fs::path canonical = fs::weakly_canonical(file);
-        if (seen_.insert(canonical).second) {
-            queue_.push_back(canonical);
-        }
-    }
-
-    void CheckFile(const fs::path& file) {
+    // One check of a file, with the include folders of the layer of `source`: the file at which
+    // the chain of includes starts, or the file itself. Both paths are canonical.
+    struct Visit {
+        fs::path file;
+        fs::path source;
+    };
+
+    std::string LayerOfFile(const fs::path& file) const {
+        return LayerOf(file.lexically_relative(root_));
+    }
+
+    // Queues a file once for each layer whose include folders it is to be checked with.
+    void Enqueue(const fs::path& file, const fs::path& source) {
+        if (seen_[file].insert(LayerOfFile(source)).second) {
+            queue_.push_back({file, source});
+        }
+    }
+
+    // The directives do not depend on the include folders, so each file is parsed only once.
+    const std::vector<IncludeDirective>& DirectivesOf(const fs::path& file) {
+        const auto [place, added] = directives_.try_emplace(file);
+        if (added) {
+            place->second = IncludeDirectivesOf(ReadText(file));
+        }
+        return place->second;
+    }
+
+    // Records a finding unless an earlier visit made the same one, by whatever route.
+    void Report(const std::string& finding, const std::string& route = std::string()) {
+        if (reported_.insert(finding).second) {
+            result_.findings.push_back(finding + route);
+        }
+    }
+
+    void CheckFile(const Visit& visit) {
+        const fs::path& file = visit.file;
         const fs::path relative = file.lexically_relative(root_);
         const std::string own = LayerOf(relative);
         const std::string name = (root_ / relative).string();
         // A file of an unknown layer gets one finding, and its includes are not read.
         if (!steps_.Knows(own)) {
-            result_.findings.push_back(name + ": folder " + own + " has no place in PAVILO_LAYERS");
+            Report(name + ": folder " + own + " has no place in PAVILO_LAYERS");
             return;
         }
-        for (const IncludeDirective& directive : IncludeDirectivesOf(ReadText(file))) {
+        // The visit with the file's own folders comes first, so a finding that is new in a later
+        // visit exists only through the folders of the other layer, and says so.
+        const std::string unit = LayerOfFile(visit.source);
+        const std::string route =
+            unit == own ? std::string()
+                        : " (found through the include folders of " + unit + "/, starting from " +
+                              visit.source.lexically_relative(root_).generic_string() + ")";
+        for (const IncludeDirective& directive : DirectivesOf(file)) {
             const std::string where = name + ":" + std::to_string(directive.line) + ": ";
             if (directive.form == IncludeDirective::Form::Computed) {
-                result_.findings.push_back(where + own +
-                                           "/ names a header through a macro, which the layer "
-                                           "check cannot follow; write its path: " +
-                                           directive.text);
+                Report(where + own +
+                       "/ names a header through a macro, which the layer "
+                       "check cannot follow; write its path: " +
+                       directive.text);
                 continue;
             }
-            const std::optional<fs::path> included = Resolve(directive, file.parent_path(), own);
+            const std::optional<fs::path> included = Resolve(directive, file.parent_path(), unit);
             if (!included || !IsBelow(*included, root_)) {
                 continue; // a header of the system or of a library
             }
             // The included file is queued before its layer is judged, so it is still checked even
             // when this include is reported. An included file of an unknown layer is not reported
-            // here but when it is checked itself.
-            Enqueue(*included);
-            const std::string layer = LayerOf(included->lexically_relative(root_));
+            // here but when it is checked itself. Its own layer's visit is queued first.
+            Enqueue(*included, *included);
+            Enqueue(*included, visit.source);
+            const std::string layer = LayerOfFile(*included);
             if (steps_.Knows(layer) && !steps_.MayUse(own, layer)) {
-                result_.findings.push_back(where + own + "/ may not include " + layer +
-                                           "/, which is not below it: " + directive.text);
+                Report(where + own + "/ may not include " + layer +
+                           "/, which is not below it: " + directive.text,
+                       route);
             }
         }
     }
 
     // The file the compiler takes: a quoted name is looked for beside the including file
-    // first; then, for both forms, in the include folders in their order.
+    // first; then, for both forms, in the include folders in their order. `unit` is the layer
+    // of the source being compiled, which need not be the layer of the including file.
     std::optional<fs::path> Resolve(const IncludeDirective& directive, const fs::path& folder,
-                                    const std::string& layer) const {
+                                    const std::string& unit) const {
         // The root is searched right after the including file's folder. So, from low/,
         // "high/High.h" or "./high/High.h" resolves to root/high/High.h. The first regular file
         // found wins, and the error_code overload keeps unreadable paths from throwing.
@@ -133,7 +179,7 @@
         for (const fs::path& dir : folders_.everyLayer) {
             candidates.push_back(dir);
         }
-        if (const auto own = folders_.ofLayer.find(layer); own != folders_.ofLayer.end()) {
+        if (const auto own = folders_.ofLayer.find(unit); own != folders_.ofLayer.end()) {
             candidates.insert(candidates.end(), own->second.begin(), own->second.end());
         }
         for (const fs::path& dir : candidates) {
@@ -150,8 +196,12 @@
     // References to the caller's order and folders, which must outlive the checker.
     const LayerSteps& steps_;
     const IncludeFolders& folders_;
-    std::set<fs::path> seen_;
-    std::deque<fs::path> queue_;
+    // Each file met so far, with the layers whose include folders it was queued for.
+    std::map<fs::path, std::set<std::string>> seen_;
+    std::deque<Visit> queue_;
+    std::map<fs::path, std::vector<IncludeDirective>> directives_;
+    // The findings made so far, without their routes.
+    std::set<std::string> reported_;
     LayerCheckResult result_;
 };
 
